The options panel tests drive the widgets as a user does, but they stop before the settings file. A pick, a switched section or a typed text is checked on the panel, and then the test ends. The every-kind test does save and load, yet it resets the panel before checking any value, so a load that brought back nothing would still pass. Please extend these tests so that what a user enters is shown to survive saving and loading, including changes in a switched-off section, and that bringing it back reports nothing to listeners.

The weakest spot is the every-kind test. It saves one panel, loads the text into a second panel called fresh, builds the controls and immediately calls ResetToDefaults. The present comment admits the consequence: the values checked at the end are the rows' defaults and do not prove that the load succeeded. If LoadFromIni did nothing at all, that test would probably still pass.

The tests that act as a user have the matching gap at the other end. The pick test finishes once JobValues gives 2, 3, 2, cpUtf16BE, 2 and no section check was recorded. The switched-off test finishes with the report of lbCR. The section test finishes with the section unchecked and folded. All three end on the live panel, and none of their closing checks says whether the state would be there at the next start.

For the user-action tests I want one step that stands for closing and reopening the program: save the panel, write the store out as text, reset the panel, then load that text. Going through BuildText and StoreOf matters, because handing the same TIniStore object straight back would skip the writing and parsing of the file text. A value that is stored properly but written badly would then go unnoticed.

The alternative is a second TOptionsPanel in each test, as the every-kind test does with fresh. That is closer to a real restart, but each test would have to add its rows twice, and ControlOf reads only the fixture's panel. Reusing the same panel with ResetAll in the middle keeps the control pointers that the tests already hold. It also keeps the recorder attached, so a report made by the reset or by the load is counted as well.

The reset is what gives the step its meaning. Without it, a key missing from the saved text would leave the old value standing in the row, and the check after the load would pass for the wrong reason. TOptionsPanelModel documents ResetAll as putting every section and row back to its defaults, so each test has to use a value that differs from the default. Otherwise a lost setting and a restored one look the same.

The pick test shows the difference well. The user picks cpUtf16BE in row 5 and the value 2 in row 6, with section 1 switched on. Today the test ends there, so a save that left out the Bom key would not be noticed. With the reload, row 6 would fall back to its default of 3, and both the check for 2 and the check for the caption in UIStrings[148] would fail. With a working save, the row gives 2 again, the box shows that caption, and RowChanges still holds 2 entries.

I deliberately do not compare the whole JobValues vector a second time after the reload. The rows the user picked are the subject of that test, and checking them one by one gives a clearer failure than a vector of five numbers. The section's check needs its own line, because JobValues replaces the values of an unchecked section with fixed ones.

The switched-off section deserves its own case. The last pick there, lbCR in row 1, is made while section 0 is off and NotifyCheckedOnly is false. The value has to be saved although the section is off, and the section must still be off afterwards. Since the filter is disabled at that point, a reset or load that leaked a change event would reach the recorder, so the count of 1 after the reload is a sharper check than it would be with the filter on.

In the section test, the final state is unchecked and folded, which is also how the section starts, so reloading it as it stands would prove nothing. I open section 1 from code while its check is off and then reload. The expected result is an unchecked section whose content is visible. This shows that the open state is stored in its own right and is not merely derived from the check. SectionChecks must remain at 2 entries, and the existing check that RowChanges is empty then covers the reload too.

I leave out the opposite combination, a checked section that is folded. Switching a section on expands it by default, so the result would depend on the order in which LoadFromIni takes the two flags. That order still has to be checked before a test should fix it.

Check boxes, edits and choice groups need a test of their own, because the window's rows contain none of them. The section in it must have a key, since the model writes a settings section only for a section with a key. The user ticks two check boxes, types "draft 2" into an edit and picks the second of two choices. The group's default is 1, so the picked value 2 cannot be mistaken for the result of the reset.

One of the two check boxes is added with persisted set to false. It is ticked before the reload and must be clear afterwards, because its key is never written and the load therefore leaves the default standing. This also guards the reload step itself: if the reset did not happen, this box would stay ticked and the test would fail. The count of row changes is taken just before the reload and compared afterwards, so the test does not rely on how many events the typing produces.

For the every-kind test I keep the two panels, because loading before any control exists is the case it covers. The first panel gets the text "typed" in its rkEdit row and has section 0 switched off before the save. Under the present order these two values would be overwritten unseen. With the checks placed between CreateRowControls and ResetToDefaults, fresh must show "typed" in the edit and have section 0 unchecked, and after the reset the section must be checked again, as AddEveryKind defines it.

I limit the every-kind changes to those two values, since the stored texts of the other kinds have their own rules and a wrong guess there would test my assumption and not the panel. Switching the section off does report on the first panel's recorder, but the test's claim of silence concerns fresh, whose recorder is separate and stays empty. The comment about the reset has to change along with this, because the load is now proven before the reset discards it.

@@ -124,6 +124,16 @@
   template <class Control>
   Control* ControlOf(int32_t row) const {
     return dynamic_cast<Control*>(panel.RowWidgets(row).Control);
+  }
+
+  // Stands for closing the program and starting it again: the settings go out as the text of a
+  // settings file and come back from it. The reset between the two makes a value that was not
+  // saved show up as its default instead of simply staying where it was.
+  void ReloadSettings() {
+    TIniStore store;
+    panel.SaveToIni(store);
+    panel.ResetAll();
+    panel.LoadFromIni(StoreOf(store.BuildText()));
   }
 
   // Widgets get their final positions only once the window is shown and its pending layout events
@@ -269,6 +279,10 @@
   AddEveryKind(panel);
   panel.CreateRowControls();
   TIniStore store;
+  // Two values that differ from their defaults, so that the load below has something to prove.
+  // Switching the section reports to this panel's own recorder, which this test does not read.
+  panel.SetRowValue(static_cast<int32_t>(K::rkEdit), "typed", 0, true, 0);
+  panel.SetSectionChecked(0, false);
   panel.SaveToIni(store);
   TOptionsPanel fresh;
   AddEveryKind(fresh);
@@ -278,9 +292,12 @@
   // report from any of the steps that follow.
   fresh.LoadFromIni(StoreOf(store.BuildText()));
   fresh.CreateRowControls();
-  // The reset overwrites what was loaded, so the values checked at the end are the rows' defaults
-  // and do not prove that the load succeeded.
+  // The load has to be checked here, because the reset overwrites what was loaded: the values
+  // checked at the end are the rows' defaults.
+  EXPECT_FALSE(fresh.IsSectionChecked(0));
+  EXPECT_EQ(dynamic_cast<QLineEdit*>(fresh.RowWidgets(static_cast<int32_t>(K::rkEdit)).Control)->text(), "typed");
   fresh.ResetToDefaults();
+  EXPECT_TRUE(fresh.IsSectionChecked(0));
   for (int32_t id = 0; id <= 12; ++id) {
     // The string table has to change first, because ApplyLanguage fills the captions from it.
     // After the loop language 12 stays active, and the later comparisons with UIStrings use its
@@ -389,6 +406,15 @@
   // reached the rows and not only the boxes.
   EXPECT_EQ(window_rows::JobValues(panel), (std::vector<int32_t>{2, 3, 2, cpUtf16BE, 2}));
   EXPECT_TRUE(events.SectionChecks.empty());
+  // The picks and the section's check are settings, so they are there again at the next start.
+  // Bringing them back is no action of the user and adds no event.
+  ReloadSettings();
+  EXPECT_TRUE(panel.IsSectionChecked(1));
+  EXPECT_EQ(ShownValue(*output), cpUtf16BE);
+  EXPECT_EQ(panel.GetRowInt(6, 0), 2);
+  EXPECT_EQ(bom->currentText().toStdString(), UIStrings[148]);
+  EXPECT_EQ(events.RowChanges.size(), 2u);
+  EXPECT_TRUE(events.SectionChecks.empty());
 }
 
 TEST_F(OptionsPanelTest, ChangesMadeInCodeReportNothingAndShowInTheControls) {
@@ -427,6 +453,54 @@
   panel.NotifyCheckedOnly = false;
   PickItem(input, IndexOfValue(*input, lbCR));
   EXPECT_EQ(events.RowChanges, (std::vector<TRowChange>{{1, LineBreakAltName(lbCR), lbCR, 0.0}}));
+  // The pick is saved although its section is off, and the section stays off. The filter is still
+  // disabled, so a report made by the reset or the load would be counted here.
+  ReloadSettings();
+  EXPECT_FALSE(panel.IsSectionChecked(0));
+  EXPECT_EQ(panel.GetRowInt(1, 0), lbCR);
+  EXPECT_EQ(input->Value(), lbCR);
+  EXPECT_EQ(events.RowChanges.size(), 1u);
+}
+
+TEST_F(OptionsPanelTest, SettingsBringBackWhatTheUserEnteredInPersistedRows) {
+  // The section needs a key, since one without a key is not written to the settings.
+  panel.AddSection("Rows", "Entries", -1, true, true, 1, 0, 1, false, false, false);
+  panel.AddRow(K::rkCheckBox, 0, -1, "", true, "kept", 1, 0, "Kept", false);
+  // The same kind of row, but not persisted.
+  panel.AddRow(K::rkCheckBox, 0, -1, "", false, "dropped", 2, 0, "Dropped", false);
+  panel.AddRow(K::rkEdit, 0, -1, "", true, "name", 3, 0, "", false);
+  panel.AddRow(K::rkChoiceGroup, 0, -1, "", true, "group", 4, 1, "", false);
+  // Rows 5 and 6 are the group's choices, with the values 1 and 2.
+  for (int32_t value = 1; value <= 2; ++value) {
+    const int32_t id = 4 + value;
+    panel.AddRow(K::rkChoice, 0, -1, "", false, "", id, 0, "Choice " + std::to_string(value), false);
+    TOptionRow& choice = *panel.FindRow(id);
+    choice.TargetRow = 4;
+    choice.ChoiceValue = value;
+    choice.ChoiceText = "v" + std::to_string(value);
+    panel.FindRow(4)->Children.push_back(id);
+  }
+  panel.CreateRowControls();
+  Show();
+
+  // Every entry differs from its row's default, so a lost one cannot pass for a restored one.
+  for (int32_t row : {1, 2, 6}) {
+    auto* button = ControlOf<QAbstractButton>(row);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    EXPECT_TRUE(button->isChecked()) << row;
+  }
+  QTest::keyClicks(ControlOf<QLineEdit>(3), "draft 2");
+  const size_t reported = events.RowChanges.size();
+
+  ReloadSettings();
+  EXPECT_TRUE(ControlOf<QAbstractButton>(1)->isChecked());
+  // The row that is not persisted is back at its default.
+  EXPECT_FALSE(ControlOf<QAbstractButton>(2)->isChecked());
+  EXPECT_EQ(ControlOf<QLineEdit>(3)->text(), "draft 2");
+  EXPECT_EQ(panel.GetRowInt(4, 0), 2);
+  EXPECT_FALSE(ControlOf<QAbstractButton>(5)->isChecked());
+  EXPECT_TRUE(ControlOf<QAbstractButton>(6)->isChecked());
+  EXPECT_EQ(events.RowChanges.size(), reported);
 }
 
 TEST_F(OptionsPanelTest, SwitchingASectionReportsOnceAndExpandsIt) {
@@ -450,6 +524,14 @@
   EXPECT_FALSE(panel.IsSectionChecked(1));
   // Unchecking also folds the section, as checking had opened it.
   EXPECT_FALSE(encoding.ContentPanel->isVisible());
+  EXPECT_EQ(events.SectionChecks.size(), 2u);
+  // Whether a section is open is a setting of its own: opened while its check is off, it comes
+  // back open and still off, and the reload counts as no switch by the user.
+  panel.SetSectionExpanded(1, true);
+  ReloadSettings();
+  EXPECT_FALSE(panel.IsSectionChecked(1));
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(encoding.ContentPanel->isVisible());
   EXPECT_EQ(events.SectionChecks.size(), 2u);
   EXPECT_TRUE(events.RowChanges.empty());
 }
